The run lag and position rate test checks that a value arriving while a guest connects is ignored, but stops there. It should also show that the same packet takes effect once the join is over, so that a program left ignoring these settings for good is caught.

The table has two cases with `connecting` set to true, one for MP_GAME_12 and one for MP_PACKS_PER_SECOND. Both expect the run lag to stay 10 and the rate to stay 6, with no "Packs Per Second" line shown. After these checks the loop closes the sockets and goes on to the next case. That covers only half of what the test is about: the refusal is meant to last as long as the join, and nothing here delivers a packet after one has ended. A handler that remembered the refusal somewhere other than `GuestConnectingFlag` would still satisfy both cases.

I extend these two cases instead of writing a separate test, because the case has already set up the session and shown that the packet was ignored. Delivering the same bytes again then leaves the flag as the one thing the test changes between the two outcomes. `ValueCase` gets three more members for the values and the message expected after the join. They have default initializers, so the other cases stay as they are, and they are read only when `connecting` is true. I clear `GuestConnectingFlag` directly instead of sending MP_GUEST_FAILED, so that a fault in that packet's handler does not show up here as a fault in the run lag or the rate.

Take the packet {MP_GAME_12, 40, 0, 0}. Today the case ends with the run lag at 10. With the second delivery it must go on to reach 40, while the rate stays 6. For {MP_PACKS_PER_SECOND, 8, 0, 0} the case today ends with the rate at 6 and no message. Afterwards the rate must be 8, the run lag still 10, and "Packs Per Second 8" must be shown.

These expectations agree with the table's existing "run lag 40" and "rate 8" cases, which send the same packets with no join in progress and expect the same results. The message check also matters for the run lag case: its expected text is null, so the loop checks that no rate line appears there either.

@@ -661,6 +661,10 @@
     int runLag;
     int rate;
     const char *shown;
+    // Read only when `connecting` is set: what the same packet gives once the join is over.
+    int runLagAfterJoin = 0;
+    int rateAfterJoin = 0;
+    const char *shownAfterJoin = nullptr;
 };
 
 TEST_F(SessionPacketsTest, RunLagAndPositionRateAreClampedAndWaitForAJoin)
@@ -671,11 +675,12 @@
     const std::vector<ValueCase> cases = {
         {"run lag 200", {MP_GAME_12, 200, 0, 0}, false, 100, 6, nullptr},
         {"run lag 40", {MP_GAME_12, 40, 0, 0}, false, 40, 6, nullptr},
-        {"run lag while a guest connects", {MP_GAME_12, 40, 0, 0}, true, 10, 6, nullptr},
+        {"run lag while a guest connects", {MP_GAME_12, 40, 0, 0}, true, 10, 6, nullptr, 40, 6, nullptr},
         {"rate 1", {MP_PACKS_PER_SECOND, 1, 0, 0}, false, 10, 3, "Packs Per Second 3"},
         {"rate 20", {MP_PACKS_PER_SECOND, 20, 0, 0}, false, 10, 12, "Packs Per Second 12"},
         {"rate 8", {MP_PACKS_PER_SECOND, 8, 0, 0}, false, 10, 8, "Packs Per Second 8"},
-        {"rate while a guest connects", {MP_PACKS_PER_SECOND, 8, 0, 0}, true, 10, 6, nullptr},
+        {"rate while a guest connects", {MP_PACKS_PER_SECOND, 8, 0, 0}, true, 10, 6, nullptr,
+         10, 8, "Packs Per Second 8"},
     };
     for (const ValueCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -693,6 +698,18 @@
             EXPECT_TRUE(ShownNow(c.shown));
         } else {
             EXPECT_FALSE(ShownNow("Packs Per Second"));
+        }
+        if (c.connecting) {
+            // Only the flag changes between the two deliveries, so the join alone held the value back.
+            GuestConnectingFlag = 0;
+            Handle(0, c.packet);
+            EXPECT_EQ(RunLag, c.runLagAfterJoin);
+            EXPECT_EQ(PositionPacketRate, c.rateAfterJoin);
+            if (c.shownAfterJoin != nullptr) {
+                EXPECT_TRUE(ShownNow(c.shownAfterJoin));
+            } else {
+                EXPECT_FALSE(ShownNow("Packs Per Second"));
+            }
         }
         CloseSockets();
     }
